The whole-match reader test promises that every disc is announced as it lands, but it only checks the board the announcements add up to and how many there are. A disc announced a move late, or announced before its square has been told, can go unnoticed, and a listener would then follow the wrong game. The test should also hold that the start's four discs come first, that each move is heard as its own discs, finished before a later move turns any, and that each announcement matches what its piece already reads.

The test drives a full match, replays its script with a Listener as the screen reader, and folds every announcement into a map from square to colour. It compares that map with `player.drawn` and then checks that the number of announcements is 4 plus the moves plus the turned discs. Both are checks on totals. Between the first announcement and the last, the only rule is that a square may not be announced twice running with the same colour.

That leaves the order open. Take a board where d4 is blue, d5 is red and e5 is blue. Red lays d3 and turns d4, then blue lays c5 and turns d5. The right announcements are "d3, red", "d4, red", "c5, blue", "d5, blue". Suppose "d4, red" is held back until the end of blue's move, so the reader hears "d3, red", "c5, blue", "d5, blue", "d4, red". The map ends the same, the count is the same, and no square repeats its colour, so the present checks accept it. A person listening would believe that d4 is still blue while blue moves.

The second gap is in the Listener itself. Its `PieceChanged` has an empty body, so the test cannot compare an announcement with the piece it speaks of. The Reader interface says that an announcement comes right after `PieceChanged` has told the same change. A reader told "d4, red" while the piece d4 still reads "d4, blue" would contradict itself as soon as the person looked at the square, and the test would not notice.

For the order, I replay the match by the rules next to the announcements. A board starts from `Reset`, and the first four announcements must be its four discs. After that, each move accounts for one laid disc plus whatever `PlayMove` returns, and exactly that many announcements must name exactly those squares in the mover's colour. In the example, the first move expects "d3, red" and "d4, red", but the delayed sequence offers "d3, red" and "c5, blue", so the comparison fails at the very move where the listener is misled.

MatchPlayer keeps the user's and the robot's moves in two separate lists, so I need to know whose move comes next. `RobotMove` has a `before` board that could settle it by comparison, but the announcements already say it: all discs of one move take the mover's colour. If the next announcement ends in ", red", I take the next user move, otherwise the next robot move. This also copes with a side that passes, because nothing assumes that the players alternate. A wrong colour cannot slip through, since it either runs past a list, fails `CanPlace`, or gives a different set of squares.

Within one move I compare sets, not sequences. `DiscsTurned` does document the order in which discs turn, but the Reader interface does not promise that announcements follow it, and a listener who hears the whole move loses nothing if two of its discs swap places. Pinning the inner order would make the test stricter than the behaviour it describes. A duplicate still fails, because it leaves the set one text short. If the announcements run out in the middle of a move, the set also comes up short, and the assertion stops the test before any index goes out of range.

The right order alone does not prove that the discs are heard in time. In the example, "d4, red" could arrive in its proper place but only after d5 has begun to turn. The Listener already stores the trace length with each status text, in `Said`, so I use the same struct for announcements. At the last announcement of each move, the number of turns begun in the trace must equal the turns made by the rules so far. After red's move that number is 1, and the late announcement would see 2. The start's four and the earlier discs of a move are held to their order only.

A turn's beginning is already recognised in the present count by its two sprite prefixes. I move that test into a helper that counts within the first part of the trace, and the existing total uses it over the whole trace, so there is one definition of the first frame. The helper rescans the trace once for each move. A match has at most sixty moves, so that cost should be small beside playing the match itself.

For the piece check, the Listener now keeps the latest text of each piece by name. When an announcement arrives, it looks up the part before the comma and collects the announcement if the piece is unknown or reads differently. The comparison has to happen at that moment, because a later turn overwrites the piece's text. I look at the named piece's current text and do not require it to be the very last call, so a reader that tells several pieces and then announces them would still pass.

The existing checks keep their strength. The board loop reads the text out of `Said`, and the final comparison builds its square name through a small helper that the new checks share. The count of announcements still has to equal 4 plus the moves plus the turned discs.

The new expectations follow from the Reader interface and from the rules that the player already uses, so they should hold for the program as it is. The one thing I infer is that a move's last disc is told before the next move starts turning, which the comment about discs announced as they land already claims. I leave one thing out: whether every square is taken away when the game menu returns. The script probably ends very close to that moment, and this test is about the discs heard during play.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +23,16 @@
   void RowChanged(int row, std::string_view text) override {
     if (row == screen::StatusRow) status.push_back({std::string(text), trace.texts.size()});
   }
-  void PieceChanged(std::string_view, std::string_view) override {}
+  void PieceChanged(std::string_view name, std::string_view text) override {
+    pieces.insert_or_assign(std::string(name), std::string(text));
+  }
   void ButtonChanged(std::string_view, const art::Rect*) override {}
   void FocusChanged(std::string_view) override {}
-  void Announce(std::string_view text) override { announced.emplace_back(text); }
+  void Announce(std::string_view text) override {
+    announced.push_back({std::string(text), trace.texts.size()});
+    const auto piece = pieces.find(std::string(text.substr(0, text.find(", "))));
+    if (piece == pieces.end() || piece->second != text) untold.emplace_back(text);
+  }
 
   testing_support::RecordedTrace trace;
   struct Said {
@@ -33,8 +40,30 @@
     std::size_t traced;
   };
   std::vector<Said> status;
-  std::vector<std::string> announced;
+  std::vector<Said> announced;
+  std::map<std::string, std::string> pieces;  // each piece's text as last told, by its name
+  std::vector<std::string> untold;  // announcements that were not what their piece read by then
 };
+
+// A square as the reader names it: "d3".
+std::string SquareName(const reversi::Square& square) {
+  return std::string(1, static_cast<char>('a' + square.column - 1)) + std::to_string(square.row);
+}
+
+// A disc as the reader says it: "d3, red".
+std::string DiscText(const reversi::Square& square, int player) {
+  return SquareName(square) + (player == reversi::Red ? ", red" : ", blue");
+}
+
+// How many discs have begun to turn within the first `end` lines of the trace.
+int TurnsBegun(const std::vector<std::string>& texts, std::size_t end) {
+  int turns = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    // The first frame of a turn: the disc seen edge-on (DiscSprite's frame 3).
+    if (texts[i].starts_with("image sprite 24 84 12 12 ") || texts[i].starts_with("image sprite 36 84 12 12 ")) ++turns;
+  }
+  return turns;
+}
 
 TEST(ScreenReader, AWholeMatchIsHeardDiscByDiscAndItsCountOnce) {
   MatchPlayer player(reversi_test::ClockForMirror(0), MatchPlayer::Begin::User, reversi_test::Greedy);
@@ -47,7 +76,8 @@
 
   // The board as the announcements alone give it is the board as it was drawn.
   std::map<std::string, std::string> board;
-  for (const std::string& said : heard.announced) {
+  for (const Listener::Said& landed : heard.announced) {
+    const std::string& said = landed.text;
     const std::size_t comma = said.find(", ");
     ASSERT_NE(comma, std::string::npos) << said;
     const std::string square = said.substr(0, comma);
@@ -56,7 +86,7 @@
   }
   for (int column = 1; column <= 8; ++column) {
     for (int row = 1; row <= 8; ++row) {
-      const std::string square = std::string(1, static_cast<char>('a' + column - 1)) + std::to_string(row);
+      const std::string square = SquareName({column, row});
       const int disc = player.drawn.At(column, row);
       EXPECT_EQ(board.contains(square) ? board[square] : "empty",
                 disc == reversi::Red ? "red" : disc == reversi::Blue ? "blue" : "empty")
@@ -64,12 +94,47 @@
     }
   }
   // Each announcement is one disc landing: the start's four, every move and every disc turned.
-  int moves = static_cast<int>(player.userMoves.size() + player.robotMoves.size()), turned = 0;
-  for (const std::string& line : heard.trace.texts) {
-    // The first frame of a turn: the disc seen edge-on (DiscSprite's frame 3).
-    if (line.starts_with("image sprite 24 84 12 12 ") || line.starts_with("image sprite 36 84 12 12 ")) ++turned;
+  const int moves = static_cast<int>(player.userMoves.size() + player.robotMoves.size());
+  const int turned = TurnsBegun(heard.trace.texts, heard.trace.texts.size());
+  EXPECT_EQ(static_cast<int>(heard.announced.size()), 4 + moves + turned);
+  // Each says what its piece already reads.
+  EXPECT_EQ(heard.untold, std::vector<std::string>{});
+
+  // The match by the rules, beside what is heard: the start's four first, then move by move the
+  // disc laid and those it turns, in any order, the last of them before a later move turns any.
+  const auto told = [&heard](std::size_t from, std::size_t count) {
+    std::set<std::string> texts;
+    for (std::size_t i = from; i < from + count && i < heard.announced.size(); ++i) texts.insert(heard.announced[i].text);
+    return texts;
+  };
+  reversi::ReversiBoard rules;
+  rules.Reset();
+  std::set<std::string> start;
+  for (int column = 1; column <= 8; ++column) {
+    for (int row = 1; row <= 8; ++row) {
+      if (rules.At(column, row) != reversi::Empty) start.insert(DiscText({column, row}, rules.At(column, row)));
+    }
   }
-  EXPECT_EQ(static_cast<int>(heard.announced.size()), 4 + moves + turned);
+  ASSERT_EQ(told(0, 4), start);
+  std::size_t next = 4, users = 0, robots = 0;
+  int begun = 0;
+  while (next < heard.announced.size()) {
+    // All the discs of a move are in its player's colour, so the first heard tells who moved.
+    const bool user = heard.announced[next].text.ends_with(", red");
+    ASSERT_LT(user ? users : robots, user ? player.userMoves.size() : player.robotMoves.size());
+    const reversi::Square laid = user ? player.userMoves[users++] : player.robotMoves[robots++].square;
+    const int colour = user ? reversi::Red : reversi::Blue;
+    ASSERT_TRUE(reversi::CanPlace(rules, laid.column, laid.row, colour)) << DiscText(laid, colour);
+    const reversi::TurnedDiscs turns = reversi::PlayMove(rules, laid.column, laid.row, colour);
+    std::set<std::string> expected{DiscText(laid, colour)};
+    for (const reversi::Square& square : turns) expected.insert(DiscText(square, colour));
+    ASSERT_EQ(told(next, expected.size()), expected) << "the move " << DiscText(laid, colour);
+    next += expected.size();
+    begun += turns.count;
+    EXPECT_EQ(TurnsBegun(heard.trace.texts, heard.announced[next - 1].traced), begun) << DiscText(laid, colour);
+  }
+  EXPECT_EQ(users, player.userMoves.size());
+  EXPECT_EQ(robots, player.robotMoves.size());
 
   // The count: between "終了です" and the verdict the reader hears one text, the score line as the
   // count leaves it, as it is drawn.
